The line test's comment lists are checked only by the yes or no they lead to. `TestLines` promises more: the comments of the two first [settings] blocks when the verdict is quick, and every comment of each text otherwise. Lists that are wrong but happen to give the right answer pass unnoticed, although the later check relies on them.

Make the tests hold `TestLines` to that promise on every hostile file and its variants, including comments added inside [settings] and at the end. Also add cases that spell out the expected comments. The existing checks must stay.

`ExpectSameVerdict` runs `TestLines` on two decoded texts and compares it with the test over the whole texts. For `onlyInSection` that comparison is direct. For the comments it is indirect: `KeepsComments` turns the two lists from the verdict into one bool, `KeepsComments` turns the whole texts' lists into another, and the bools are compared. The comment above that check says openly that `TestLines` may return fewer comments as long as the answer stays the same.

That is weaker than what `LineVerdict` promises. Its declaration says the lists hold every comment of each text, or, where the texts are the same outside their first block headed [section], the comments of those two blocks. `quick` says that the verdict was told from the two blocks alone. Which lists are right therefore follows from `quick`, and nothing in this helper uses that fact.

The weakness comes from `std::includes`. When the original's list is empty, the answer is true whatever the copy's list holds. A `TestLines` that dropped both lists would therefore agree with the whole test on every pair of texts whose comments are all kept. It would be caught only by a pair that loses a comment.

Take an original of "; top", a [settings] block with "# in" and CopyPath=a, then [a] with "; after", and a copy that differs only in CopyPath=b. The whole texts give three comments on each side, so the expected bool is true. Under the present lines the lists {"# in"} and {"# in"} pass, but so do two empty lists, and so do lists that wrongly include "; top". Under the new lines the verdict is quick, and only {"# in"} on each side is accepted.

A second example is "; x" before [settings] and "; x" again inside it, where the copy loses the inner one. The whole lists are two of "; x" against one, so the answer is false. The quick lists should be {"; x"} against an empty list, which is also false. The present check accepts any pair of lists that gives false. The new case requires exactly these two lists, so a comment outside the block cannot stand in for the lost one.

I add the stronger check inside `ExpectSameVerdict` rather than in one test, because both existing tests go through it. Every hostile variant and every row of the block table then gets the check without further work. The bool comparison stays as it is: it states what the lists are for, and a failure there is the more serious one.

The check needs to know the comments of the first [settings] block independently of `TestLines`. `FirstBlockComments` works on the lines of the whole text: it finds the first line that `SameName` matches with "[settings]", goes on to the next line that starts with '[', and passes the lines between to `CommentLines`. Because the whole text is split first, it does not depend on how `TestLines` finds a block in the raw text. Where no line is such a header it returns an empty list, which is right for an original to which the copy adds the block at its end.

`SameName` compares the whole trimmed line, so a header with blanks around it or in other case counts, while one with more text after the bracket does not. `ProfileLines` leaves out blank lines, so `line.front()` always has a character to read.

I compare sorted lists. The declaration says which comments are in the lists but not in which order, and `KeepsComments` does not care about order either. Repeats still count, because sorting keeps duplicates. Comparing the vectors with `EXPECT_EQ` also means a failure prints the actual comments, which a bool comparison would not do.

For the new cases I need the lists themselves, so `ExpectSameVerdict` returns the `LineVerdict` instead of only its `quick`. The two existing calls read `.quick` from the result, so what they check is unchanged. The helper sits in the test's own file and, as far as I can tell, inside its unnamed namespace, so no other file should be affected.

The hostile test gets two more variants. One puts "; new" directly after the [settings] header, so that the copy's block holds a comment the original's lacks. The other puts "; new" after everything else. The first relies on the same byte search as the renamed header, so in a UTF-16 file it stays equal to the writer's copy, and the comment there has to say so for both. I expect no particular way for either variant. The new check works with whichever one `TestLines` takes.

The hostile test also counts the verdicts that were not quick and requires at least one. The check on the lists has two branches, and `EXPECT_GT(quick, 0)` guarantees only one of them. The empty variant and the one with a comment before everything else differ from the file outside the block, so the other branch must be reached too.

A new test writes the expected lists out by hand. Without it, a mistake in `FirstBlockComments` that matched a mistake in `TestLines` would go unseen. The cases cover comments kept, lost, repeated and added inside the block, a block that the copy adds, and a second [settings] block whose comments must not be listed. They also cover blanks around a comment, and a ';' inside a value, which does not make the line a comment.

Two cases pin the fallback. In one, "; top" before the block is lost, so the lists must hold "; top" and "; in" against "; in" alone. In the other, a comment moves from the block to the end of the next section. There the verdict cannot be quick, and both lists must contain the comment, since it is still in the copy. I leave `onlyInSection` out of this table, because `ExpectSameVerdict` already compares it with the whole test for each case.

@@ -1,8 +1,12 @@
 // The check's line test told from the [settings] blocks alone gives the
-// verdict of the test over the whole texts, on every hostile file.
+// verdict of the test over the whole texts, on every hostile file, and hands
+// on the very comment lines it promises for the way it was told.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/code_page.h"
 #include "file_commit/profile_check.h"
@@ -25,8 +29,27 @@
     return std::includes(staged.begin(), staged.end(), original.begin(), original.end());
 }
 
-// The same verdicts as the whole test; whether it was told quick.
-bool ExpectSameVerdict(const std::string& original, const std::string& staged, const std::string& what) {
+// For comparing lists of comments whose order is not promised; repeats still count.
+std::vector<std::wstring> Sorted(std::vector<std::wstring> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// The comments in the first [settings] block of a whole text's lines; none where there is no such
+// block. Found from the split lines, so it owes nothing to how TestLines finds the block.
+std::vector<std::wstring> FirstBlockComments(const std::vector<std::wstring>& lines) {
+    const auto header = std::find_if(lines.begin(), lines.end(),
+                                     [](const std::wstring& line) { return SameName(line, L"[settings]"); });
+    if (header == lines.end()) return {};
+    // ProfileLines leaves blank lines out, so every line has a first character.
+    const auto end =
+        std::find_if(header + 1, lines.end(), [](const std::wstring& line) { return line.front() == L'['; });
+    return CommentLines(std::vector<std::wstring>(header + 1, end));
+}
+
+// The same verdicts as the whole test, with the comments promised for the way it was told; the
+// verdict itself.
+LineVerdict ExpectSameVerdict(const std::string& original, const std::string& staged, const std::string& what) {
     const std::wstring before = DecodeProfileText(original);
     const std::wstring after = DecodeProfileText(staged);
     // Both ways start from the same decoded texts, so a difference between them can only come from
@@ -35,12 +58,20 @@
     const std::vector<std::wstring> beforeLines = ProfileLines(before);
     const std::vector<std::wstring> afterLines = ProfileLines(after);
     EXPECT_EQ(verdict.onlyInSection, DiffersOnlyInSection(beforeLines, afterLines, L"settings")) << what;
-    // The comment lists are compared by what they lead to, not item by item, so TestLines may
-    // return fewer comments than the whole text holds as long as the answer stays the same.
+    // First what the comment lists lead to: TestLines may return fewer comments than the whole
+    // text holds, but the answer must stay the same.
     EXPECT_EQ(KeepsComments(verdict.originalComments, verdict.stagedComments),
               KeepsComments(CommentLines(beforeLines), CommentLines(afterLines)))
         << what;
-    return verdict.quick;
+    // Then the lists themselves, since wrong ones can lead to the right answer: those of the two
+    // blocks when told quick, else every comment of each text.
+    EXPECT_EQ(Sorted(verdict.originalComments),
+              Sorted(verdict.quick ? FirstBlockComments(beforeLines) : CommentLines(beforeLines)))
+        << what;
+    EXPECT_EQ(Sorted(verdict.stagedComments),
+              Sorted(verdict.quick ? FirstBlockComments(afterLines) : CommentLines(afterLines)))
+        << what;
+    return verdict;
 }
 
 // `bytes` with the writer's seven keys written into it, as a save stages it.
@@ -56,11 +87,12 @@
 }
 
 // No verdict is spelled out here: the test over the whole texts is the reference, and each variant
-// only has to get the same answer from TestLines. That lets damaged copies be added without
-// working out by hand what each should give.
+// only has to get the same answer from TestLines, and the comments that go with the way it was
+// told. That lets damaged copies be added without working out by hand what each should give.
 TEST(LineTest, GivesTheWholeTestsVerdictOnEveryHostileFile) {
     const TempFolder folder;
     int quick = 0;
+    int whole = 0;
     for (const HostileCase& c : HostileCases()) {
         // A case may hold only one of the two files, and the missing one is skipped.
         for (const std::optional<std::string>& file : {c.settingsIni, c.corvantaIni}) {
@@ -77,11 +109,15 @@
             std::string changedLast = staged;
             changedLast.back() = changedLast.back() == 'q' ? 'r' : 'q';
             // This is a search for plain bytes. In a UTF-16 file a zero byte stands between the
-            // letters, so nothing is found and the renamed variant stays equal to the writer's
-            // copy.
+            // letters, so nothing is found, and the renamed variant and the one with a comment
+            // under the header stay equal to the writer's copy.
             const std::size_t header = staged.find("[settings]");
             std::string headerRenamed = staged;
-            if (header != std::string::npos) headerRenamed[header + 1] = 'S';
+            std::string commentInside = staged;
+            if (header != std::string::npos) {
+                headerRenamed[header + 1] = 'S';
+                commentInside.insert(staged.find(']', header) + 1, "\r\n; new");
+            }
             const std::string variants[][2] = {
                 {"the writer's copy", staged},
                 {"no change", *file},
@@ -91,17 +127,21 @@
                 {"half of it cut", staged.substr(0, staged.size() / 2)},
                 {"a section added at the end", staged + "\r\n[extra]\r\nk=v\r\n"},
                 {"a comment added at the start", "; new\r\n" + staged},
+                {"a comment added under [settings]", commentInside},
+                {"a comment added at the end", staged + "\r\n; new\r\n"},
                 {"[settings] in other case", headerRenamed},
                 {"empty", ""},
             };
             for (const auto& variant : variants) {
                 // The variant is judged against the file as it was before the writer touched it,
                 // not against staged.
-                quick += ExpectSameVerdict(*file, variant[1], name + ": " + variant[0]) ? 1 : 0;
+                const LineVerdict verdict = ExpectSameVerdict(*file, variant[1], name + ": " + variant[0]);
+                ++(verdict.quick ? quick : whole);
             }
         }
     }
     EXPECT_GT(quick, 0);  // not every verdict fell back to the whole test
+    EXPECT_GT(whole, 0);  // and some did, so both kinds of comment lists were looked at
 }
 
 // The quick column tells which way the verdict was reached, not what it is: the case that loses a
@@ -146,9 +186,48 @@
         {"both empty", "", "", false},
     };
     for (const auto& c : cases) {
-        // Two checks in one: the call compares the verdicts, and its result is compared with the
-        // expected way.
-        EXPECT_EQ(ExpectSameVerdict(c.original, c.staged, c.name), c.quick) << c.name;
+        // Two checks in one: the call compares the verdicts, and the way its result was told is
+        // compared with the expected one.
+        EXPECT_EQ(ExpectSameVerdict(c.original, c.staged, c.name).quick, c.quick) << c.name;
+    }
+}
+
+// The comments are written out here, so that a mistake in FirstBlockComments cannot hide the same
+// mistake in TestLines. A quick verdict lists no comment from outside the two blocks; any other
+// lists all of them, wherever they stand.
+TEST(LineTest, HandsOnTheCommentsTheCheckMustStillSee) {
+    const struct {
+        const char* name;
+        std::string original;
+        std::string staged;
+        bool quick;
+        std::vector<std::wstring> originalComments;
+        std::vector<std::wstring> stagedComments;
+    } cases[] = {
+        {"kept in the block, others outside it", "; top\r\n[settings]\r\n# in\r\nCopyPath=a\r\n[a]\r\n; after\r\n",
+         "; top\r\n[settings]\r\n# in\r\nCopyPath=b\r\n[a]\r\n; after\r\n", true, {L"# in"}, {L"# in"}},
+        {"lost in the block, the same text outside it", "; x\r\n[settings]\r\n; x\r\nCopyPath=a\r\n",
+         "; x\r\n[settings]\r\nCopyPath=b\r\n", true, {L"; x"}, {}},
+        {"one of two alike lost in the block", "[settings]\r\n; x\r\n; x\r\nCopyPath=a\r\n",
+         "[settings]\r\n; x\r\nCopyPath=b\r\n", true, {L"; x", L"; x"}, {L"; x"}},
+        {"added in the block", "; top\r\n[settings]\r\nCopyPath=a\r\n",
+         "; top\r\n[settings]\r\n; new\r\nCopyPath=b\r\n", true, {}, {L"; new"}},
+        {"in a block added at the end", "; top\r\n[a]\r\nk=1\r\n",
+         "; top\r\n[a]\r\nk=1\r\n[settings]\r\n; new\r\nCopyPath=b\r\n", true, {}, {L"; new"}},
+        {"in a second [settings] too", "[settings]\r\n; one\r\nCopyPath=a\r\n[settings]\r\n; two\r\nCopyPath=c\r\n",
+         "[settings]\r\n; one\r\nCopyPath=b\r\n[settings]\r\n; two\r\nCopyPath=c\r\n", true, {L"; one"}, {L"; one"}},
+        {"blanks around it, and a mark inside a value", "[settings]\r\n  ; in  \r\nCopyPath=a ;x\r\n",
+         "[settings]\r\n  ; in  \r\nCopyPath=b ;x\r\n", true, {L"; in"}, {L"; in"}},
+        {"lost before the block", "; top\r\n[settings]\r\n; in\r\nCopyPath=a\r\n",
+         "[settings]\r\n; in\r\nCopyPath=b\r\n", false, {L"; top", L"; in"}, {L"; in"}},
+        {"moved out of the block", "[settings]\r\n; in\r\nCopyPath=a\r\n[a]\r\nk=1\r\n",
+         "[settings]\r\nCopyPath=a\r\n[a]\r\nk=1\r\n; in\r\n", false, {L"; in"}, {L"; in"}},
+    };
+    for (const auto& c : cases) {
+        const LineVerdict verdict = ExpectSameVerdict(c.original, c.staged, c.name);
+        EXPECT_EQ(verdict.quick, c.quick) << c.name;
+        EXPECT_EQ(Sorted(verdict.originalComments), Sorted(c.originalComments)) << c.name;
+        EXPECT_EQ(Sorted(verdict.stagedComments), Sorted(c.stagedComments)) << c.name;
     }
 }
 
